The waveform benchmark never measures the reduction itself. We have to infer its cost by subtracting the reader-only time from the full waveform time, and that difference also contains the player item and the hand-offs between queues. A change to the reduction code can easily disappear in that.

Please report the cost of the reduction separately for both the WAV and the MP3 chapter, without loading and decoding in the figure. The reader-only rows should also stop presenting a read that failed or ended early as a valid timing; such a run should show an error instead.

The comment at the top of the namespace says how the reduction is meant to be judged: one path builds a `PLWaveData` and runs the main run loop until it has samples, the other only pulls decoded buffers, and the gap between them is what the reduction costs. That claim is too strong. The first path also creates a player item, hands the read to a background queue and waits for the strip to arrive on the main queue, so the gap contains all of that as well.

Subtracting also adds up the noise of both rows. Each iteration loads a fresh asset and decodes the whole chapter, and there are only three iterations per row. For MP3 the decoding probably outweighs the reduction by far, so a real improvement or regression in the reduction could be smaller than the variation between two runs. A figure that exists only as a difference is a poor basis for tuning that code.

The reduction can be called directly. `PLWaveData::downsampleWaveBuffer` is a public static function that takes little-endian 16-bit values, the number of outputs, the block size, the strip to append to and the running maximum. I can therefore add a third benchmark, `ReductionOnly`, that reads the chapter in the same way as `ReaderOnly` and runs its clock only around that call.

One alternative is to decode the whole chapter into memory first and then time the reduction over it with the normal clock. At the default 60 minutes, 44100 frames per second, two channels and two bytes per value, that is 635,040,000 bytes of PCM held at once. It would also measure a pass over cold memory, whereas the application probably reduces each buffer shortly after decoding it. Reducing buffer by buffer keeps memory small and is closer to real use.

Another alternative is to pause and resume the library's timer around every decode. That would happen once per buffer, and those calls are known to be expensive compared with short pieces of work. Manual timing fits better: I add up `steady_clock` differences in `spent` and pass the sum to `SetIterationTime`, with `UseManualTime()` on the two new rows. The Time column then shows the reduction, while the CPU column still covers the work around it, so the comment on the function says which column to read.

The block size follows from `PLWaveData::scale`, which is ten strip values per second. One second holds 88200 interleaved values, so one block is 8820 values, or 17640 bytes. I derive both constants from `kSampleRate` and `scale` instead of writing the numbers out, so they follow if the strip's resolution changes. `PLWaveData` probably arrives at the same block size for a whole chapter, but that depends on how its own read computes it and is worth checking.

Decoded buffers need not end on a block boundary. If I rounded down within each buffer, I would lose values from every one that does not, and a buffer smaller than a block would contribute nothing. So the bytes go into `pending`, all whole blocks are reduced in one call, and the remainder waits for the next buffer. Both the copy into `pending` and the erase afterwards stay outside the clock.

Take buffers of 4096 stereo frames, which is 16384 bytes each. After the first one, `pending` holds less than 17640 bytes, so nothing is reduced. After the second it holds 32768 bytes: one block is reduced and 15128 bytes remain. The third brings it to 31512 bytes, so another block is reduced and 13872 bytes remain. No value is skipped in the middle of the chapter; at most an incomplete block at the very end is left out, which is less than a tenth of a second.

With a one-minute WAV chapter, the present rows give two times and leave the subtraction to the person reading them. The new row goes through 5,292,000 values, produces a strip of 600, reports that number in its `values` counter and gives the reduction time directly. At 60 minutes the strip has 36000 values. The MP3 strip may differ slightly, because an encoder can pad the sound at its ends.

`ReaderOnly` has a second weakness that the new benchmark would inherit. It ignores the result of `startReading` and treats the end of the buffers as the end of the chapter. But `copyNextSampleBuffer` also returns nothing after a failure or a cancellation. If the reader fails after ten buffers, the present loop simply stops and the short iteration is reported as a very fast read. With the new code the same iteration ends the row with the error "the read stopped early".

Since both benchmarks need the same reader setup, I move it into `readChapter`, a small template that passes each buffer to a callable and returns whether the read finished. It returns false when no reader could be created, when reading did not start, or when the final status is anything other than `Completed`. I expect the reader to set that status at a normal end, since the enumeration has it for that purpose, but a first run should confirm it. A file with no audio track still throws from `at(0)`, as it does now.

After `SkipWithError` both callers return at once. In a range-based benchmark loop, that call does not stop the remaining iterations, so without the return a broken file would be read again for nothing. Returning also means that `ReductionOnly` never records a time for an incomplete strip. For a healthy file, `ReaderOnly` does the same work as before apart from the status checks, so its figures should remain comparable with earlier ones.

The new rows come straight after the `Waveform` row of their format, so the three figures for one format stand together and the existing row names stay the same. Their names carry the library's manual-time suffix. Both the file's opening comment and the one in the namespace have to change, because they describe two paths and the second defines the reduction cost as the gap. The new text explains what the gap contains and points to `ReductionOnly` for the reduction itself.

There is no test to add for a benchmark program, but a quick run with `PELLORAN_BENCH_MINUTES` set to 1 should confirm three things. All six rows should finish without an error, the WAV `ReductionOnly` row should show 600 in `values`, and its time should be below that of the full waveform row. Truncating an MP3 file in the temporary folder is less useful as a check, because a decoder may accept the shorter file as complete.

@@ -1,13 +1,17 @@
 // The waveform of a long stereo chapter (WAV and MP3): the whole read and reduction, next to reading the
-// same PCM through the asset reader with no reduction, in one run. The chapter length is 60 minutes
-// unless PELLORAN_BENCH_MINUTES says otherwise; the files are made once and kept in the temporary folder.
+// same PCM through the asset reader with no reduction and to the reduction timed on its own, in one run.
+// The chapter length is 60 minutes unless PELLORAN_BENCH_MINUTES says otherwise; the files are made once
+// and kept in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +27,18 @@
 
 namespace {
 
-// Makes a stereo tone of varying pitch as a WAV file, encodes it to MP3 with lame, and times two
-// paths over each format. One path builds a PLWaveData and runs the main run loop until it has
-// samples; the other only pulls decoded buffers from an asset reader, so the gap between them is
-// what the reduction costs. Both get the file through a function pointer and call it once before
-// the timed loop. Each iteration loads a fresh asset, so that loading counts in both figures.
+// Makes a stereo tone of varying pitch as a WAV file, encodes it to MP3 with lame, and times three
+// things over each format. Waveform builds a PLWaveData and runs the main run loop until it has
+// samples; ReaderOnly only pulls decoded buffers from an asset reader; ReductionOnly pulls them too,
+// but its clock runs only while they are reduced. The gap between the first two also holds the player
+// item and the hand-offs between queues, so ReductionOnly is the figure for the reduction itself. All
+// three get the file through a function pointer and call it once before the timed loop. Each iteration
+// loads a fresh asset, so that loading counts in the first two figures.
 constexpr int kSampleRate = 44100;
+
+// One value of the strip covers a tenth of a second of both channels.
+constexpr std::int64_t kBlockValues = kSampleRate * 2 / static_cast<std::int64_t>(app::PLWaveData::scale);
+constexpr std::size_t kBlockBytes = static_cast<std::size_t>(kBlockValues) * sizeof(std::int16_t);
 
 // Text that is not a number reads as 0 and is raised to 1, so "0" and "abc" both give a one-minute
 // chapter.
@@ -99,6 +109,29 @@
   return asset;
 }
 
+// Reads the whole file as PCM and hands each decoded buffer to `handle`. Answers whether the read got to
+// the end of the chapter: the buffers also stop after a failure, and a read cut short would pass for a
+// fast one.
+template <class Handle>
+bool readChapter(const std::filesystem::path& file, Handle handle) {
+  auto asset = loadedAsset(file);
+  auto reader = platform::AssetReader::create(asset, nullptr);
+  if (!reader) return false;
+  // Asks for interleaved 16-bit little-endian integers, the sample layout the WAV file already has.
+  auto output = platform::AssetReaderTrackOutput::create(
+      asset->tracksWithMediaType(platform::AVMediaTypeAudio).at(0),
+      platform::Dictionary{{std::string(platform::AVFormatIDKey), platform::Value(platform::kAudioFormatLinearPCM)},
+                           {std::string(platform::AVLinearPCMBitDepthKey), platform::Value(16)},
+                           {std::string(platform::AVLinearPCMIsBigEndianKey), platform::Value(false)},
+                           {std::string(platform::AVLinearPCMIsFloatKey), platform::Value(false)},
+                           {std::string(platform::AVLinearPCMIsNonInterleaved), platform::Value(false)}});
+  output->setAlwaysCopiesSampleData(false);
+  reader->addOutput(output);
+  if (!reader->startReading()) return false;
+  while (auto buffer = output->copyNextSampleBuffer()) handle(*buffer);
+  return reader->status() == platform::AssetReader::Status::Completed;
+}
+
 void Waveform(benchmark::State& state, const std::filesystem::path& (*file)()) {
   std::size_t values = 0;
   file();  // made before the clock starts
@@ -117,22 +150,47 @@
 void ReaderOnly(benchmark::State& state, const std::filesystem::path& (*file)()) {
   file();  // made before the clock starts
   for (auto _ : state) {
-    auto asset = loadedAsset(file());
-    auto reader = platform::AssetReader::create(asset, nullptr);
-    // Asks for interleaved 16-bit little-endian integers, the sample layout the WAV file already
-    // has.
-    auto output = platform::AssetReaderTrackOutput::create(
-        asset->tracksWithMediaType(platform::AVMediaTypeAudio).at(0),
-        platform::Dictionary{{std::string(platform::AVFormatIDKey), platform::Value(platform::kAudioFormatLinearPCM)},
-                             {std::string(platform::AVLinearPCMBitDepthKey), platform::Value(16)},
-                             {std::string(platform::AVLinearPCMIsBigEndianKey), platform::Value(false)},
-                             {std::string(platform::AVLinearPCMIsFloatKey), platform::Value(false)},
-                             {std::string(platform::AVLinearPCMIsNonInterleaved), platform::Value(false)}});
-    output->setAlwaysCopiesSampleData(false);
-    reader->addOutput(output);
-    reader->startReading();
-    while (auto buffer = output->copyNextSampleBuffer()) benchmark::DoNotOptimize(buffer->dataBuffer().data());
+    const bool complete = readChapter(file(), [](const platform::SampleBuffer& buffer) {
+      benchmark::DoNotOptimize(buffer.dataBuffer().data());
+    });
+    if (!complete) {
+      state.SkipWithError("the read stopped early");
+      return;
+    }
   }
+}
+
+// The Time column is the reduction alone; the CPU column still holds the loading and decoding around it.
+// A decoded buffer need not end where a block does, so the bytes left over wait for the next buffer; a
+// last block that never fills is left out.
+void ReductionOnly(benchmark::State& state, const std::filesystem::path& (*file)()) {
+  std::size_t values = 0;
+  file();  // made before the first read
+  for (auto _ : state) {
+    std::vector<double> strip;
+    double max = 0;
+    std::vector<std::uint8_t> pending;
+    std::chrono::duration<double> spent{0};
+    const bool complete = readChapter(file(), [&](const platform::SampleBuffer& buffer) {
+      const auto bytes = buffer.dataBuffer();
+      pending.insert(pending.end(), bytes.begin(), bytes.end());
+      const std::size_t blocks = pending.size() / kBlockBytes;
+      if (blocks == 0) return;
+      const std::size_t whole = blocks * kBlockBytes;
+      const auto start = std::chrono::steady_clock::now();
+      app::PLWaveData::downsampleWaveBuffer(std::span<const std::uint8_t>(pending).first(whole),
+                                            static_cast<std::int64_t>(blocks), kBlockValues, strip, max);
+      spent += std::chrono::steady_clock::now() - start;
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+    });
+    if (!complete) {
+      state.SkipWithError("the read stopped early");
+      return;
+    }
+    values = strip.size();
+    state.SetIterationTime(spent.count());
+  }
+  state.counters["values"] = static_cast<double>(values);
 }
 
 // Passed by address, so the file is made when a benchmark first runs, not at registration;
@@ -148,8 +206,10 @@
 
 BENCHMARK_CAPTURE(ReaderOnly, wav, &wav)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Waveform, wav, &wav)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReductionOnly, wav, &wav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK_CAPTURE(ReaderOnly, mp3, &mp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Waveform, mp3, &mp3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReductionOnly, mp3, &mp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
